The list-mode tests take their expected ring pairs from oTableBiograph, and there is no way to have them use a table that comes from elsewhere. If the converter relies on the same class, a mistake in its table goes unnoticed, because it appears on both sides of the comparison.

Let whoever runs the tests name a span table file in the environment variable LISTMODETEST_SPAN_TABLE, as an absolute path. A relative path, a file that cannot be loaded, or one that leaves a sinogram without ring pairs should raise an error saying why. With the variable unset or empty, results stay as they are.

Today the ReferenceTable constructor calls ReadSpanTable with an empty name and then ComputeRingTables, and Table() hands out that one object for the life of the process. The empty name probably selects the table built into oTableBiograph. The converter probably uses the same class, so a wrong ring pair in that table would be wrong in the expected values and in the converted file alike. The comparison would then pass. ReadSpanTable already accepts a file name, so the means of using a different source exists, but the tests never pass one.

An environment variable fits this need best. The test helpers are plain functions called from several test files, and a new parameter on them would have to pass through each caller for something that concerns the whole run. A setter would bring an ordering problem, because the table is a function-local static and a setter called after the first use would have no effect. A variable read while that static is being initialised has neither drawback. I name it LISTMODETEST_SPAN_TABLE, after the namespace of these helpers.

With the variable unset or empty, SpanTableFile returns an empty string. ReadSpanTable therefore receives the same argument as now, and ComputeRingTables runs after it as before. I deliberately leave the return codes of that path unchecked, as they are today, so that an ordinary run cannot start failing because of this option. The checks apply only when fromFile is true.

With LISTMODETEST_SPAN_TABLE set to /data/span11.txt, the present lines ignore the value and still call ReadSpanTable with an empty name. The new lines pass /data/span11.txt, and every ring pair obtained through Table() comes from that file. With the value span11.txt, the present lines ignore it as well, whereas the new lines throw a std::runtime_error whose text is "LISTMODETEST_SPAN_TABLE must be an absolute path, not 'span11.txt'". I refuse relative names because the table is built at the first call and some tests read paths such as run/run.zdf, so they probably change the working directory. The file that a relative name reaches would then depend on which test asks first.

A named file can fail in three ways. ReadSpanTable can report an error, and the constructor must then stop before ComputeRingTables works on a table that was not filled. ComputeRingTables can report an error itself. I treat any nonzero code as a failure, which is the convention the project's file helpers state, but I still have to confirm it for these two methods. The third case is a file that loads but gives some sinogram zero ring pairs. An empty list of expected pairs already means that the bin touches a gap crystal, so such a sinogram would look like a legitimate result. The constructor therefore goes through all NbSinos sinograms and names the first one without a pair.

Throwing suits the place where this happens. Table() returns a reference and has no way to report a failure, and falling back to the usual table would make a run look as if it had checked the file. When the initialisation of a function-local static throws, the next call tries again. Each test that needs a ring pair therefore fails with the same message, while tests that need none still run. The members built before the exception are destroyed normally.

A file that loads but disagrees with the converter is not an error here, since finding that disagreement is the purpose of the option. It appears as ordinary mismatches in the tests. The existing expectations that sinogram 0 has one ring pair and sinogram 4 has five also apply to a named file, which gives a quick first check of its contents. The order of the pairs within a sinogram probably matters too, because the expected pairs are likely compared in sequence.

Tests of the option should run in a separate process, because the table is kept once it has been built. They should pin down that an unset and an empty variable give the same ring pairs, that a relative name and an absolute name of a missing file both throw, and that a file holding the usual table gives the usual results. The comment at the top of the source has to mention the variable, since it describes how the table is built.

@@ -2,8 +2,10 @@
  * Works out the values the list-mode tests compare against and decodes the bytes the converter
  * wrote. A sinogram bin goes through plain ring geometry to two crystals, then through a shared
  * conversion table to ring pairs, and both are combined into crystal IDs. The table is built on
- * first use and is read-only from then on. The dose-fraction helper reseeds the random generator
- * of the whole process, so it must not run between a seeding and the draws that depend on it.
+ * first use and is read-only from then on. The environment variable LISTMODETEST_SPAN_TABLE can
+ * name a span table file to build it from, so that the ring pairs come from an outside source.
+ * The dose-fraction helper reseeds the random generator of the whole process, so it must not run
+ * between a seeding and the draws that depend on it.
  */
 #include "ListModeTestSupport.h"
 
@@ -13,22 +15,49 @@
 #include "oScanner.h"
 #include "oTableBiograph.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace listmodetest
 {
 namespace
 {
+const char* const SpanTableVariable = "LISTMODETEST_SPAN_TABLE";
+
+// The span table file that the environment names; empty when it names none.
+std::string SpanTableFile()
+{
+    const char* value = std::getenv(SpanTableVariable);
+    const std::string fileName = value != nullptr ? value : "";
+    // The table is built at the first call that needs it, and a test may have changed the working
+    // directory by then: a relative name could reach another file from one run to the next.
+    if (!fileName.empty() && !std::filesystem::path(fileName).is_absolute())
+        throw std::runtime_error(std::string(SpanTableVariable) + " must be an absolute path, not '" + fileName + "'");
+    return fileName;
+}
+
+[[noreturn]] void RefuseTableFile(const std::string& fileName, const std::string& reason)
+{
+    throw std::runtime_error("Span table file '" + fileName + "' " + reason);
+}
+
 // The conversion table, built once in the test process: the tests take the
 // ring pairs of a sinogram from it, nothing else.
 class ReferenceTable
 {
   public:
-    ReferenceTable() : m_Scanner("biograph", 0), m_Table(&m_Scanner, 0)
+    explicit ReferenceTable(const std::string& fileName) : m_Scanner("biograph", 0), m_Table(&m_Scanner, 0)
     {
-        m_Table.ReadSpanTable("");
-        m_Table.ComputeRingTables();
+        // Only a table that comes from a file is checked.
+        const bool fromFile = !fileName.empty();
+        if (m_Table.ReadSpanTable(fileName) != 0 && fromFile) RefuseTableFile(fileName, "cannot be read");
+        if (m_Table.ComputeRingTables() != 0 && fromFile) RefuseTableFile(fileName, "gives no ring tables");
+        // A sinogram without a pair would pass for one whose bins all touch a gap crystal.
+        for (int sinogram = 0; fromFile && sinogram < NbSinos; sinogram++)
+            if (m_Table.GetNbRingPairsBySinoIndex(sinogram) == 0)
+                RefuseTableFile(fileName, "gives no ring pair to sinogram " + std::to_string(sinogram));
     }
     const oTableBiograph& Table() const { return m_Table; }
 
@@ -43,7 +72,9 @@
 {
     // Built at the first call and kept until the process ends, so tests that need no ring pair do
     // not pay for it.
-    static const ReferenceTable table;
+    // A table file that is refused throws from here at each call, so every test that needs a ring
+    // pair fails with the reason.
+    static const ReferenceTable table(SpanTableFile());
     return table.Table();
 }
 
